Tapping "签到" in the bar before the activity's detail has arrived opens a role sheet with no roles in it. The sheet stays that way when the detail comes, so the student has to close it and tap again. An activity without roles gives the same empty sheet and no explanation.

A tap during the first load should be kept: the loading overlay says the roles will follow, and they are offered once the detail arrives, if the student is still on this screen. If the detail has no roles, or none is loaded or loading, a message should say so. Direct calls to `signScoredIntable()` keep their behaviour.

The "签到" handler in the bar does one thing today: if the screen is still alive, it calls `signScoredIntable()`. That method builds its list of roles from `m_detialModel` at the moment of the call. When the model is empty, or when its `actRoleList` is missing, the list is an empty `QList<ActivityRole>`, the loop adds nothing, and the student gets a sheet that asks for a role and offers none.

The empty model is easy to reach. The view of a screen inside a navigation controller starts below the navigation bar, and the load's overlay covers the view, not the bar. "签到" therefore stays tappable while the first request runs, and on a slow network an impatient tap lands exactly there. The list is a local copy, so the answer that arrives a moment later fills the screen behind the sheet but adds no role to the sheet itself.

Take a first load that is still running when the student taps, followed by an answer with the roles "志愿者" and "参与者". Under the present lines `m_detialModel` is empty at the tap, `roles` has 0 elements, and the sheet keeps 0 role buttons after the answer. Under the new lines the tap only records that it happened and changes the overlay's text to "加载完成后选择签到角色". When the answer comes, the model is stored, the view is filled, and the sheet opens with 2 role buttons.

The second example is a loaded detail whose `actRoleList` is missing. Today `value_or` turns it into an empty list and the sheet opens without a role. With the change, `signTapped` sees the empty list and shows the alert "该活动暂无可签到的角色" instead. If no detail is stored and no load is under way, because the session has no student record or the first load failed, the alert says "活动详情未加载，无法签到".

I considered disabling the button until the detail is there. That removes the empty sheet, but it throws the tap away, and the student has to watch the bar to learn when to try again. Keeping the tap costs little more and gives the student what they asked for. The overlay is already on screen at that point, so its label is a natural place to acknowledge the tap, and it needs no cleanup of its own: a successful load hides it and a failed one replaces its text with the failure toast.

The screen has to remember two facts between the tap and the answer: that a load is under way, and that "签到" was tapped meanwhile. I put them in one small enum, `FirstDetail`, because the second fact only makes sense together with the first. Its natural home would be a member, but the class declaration stays untouched, so I keep the value in a dynamic property of the screen, which is a `QObject`. A property that was never set converts to 0, and 0 is `NotLoading`, so nothing needs initialising. Two small accessors keep the casts in one place.

The decision belongs in the bar's path, not in `signScoredIntable()`. That method is public and documented as the role sheet, so a caller that invokes it directly should still get a sheet every time, even one without roles. The file-local `signTapped` uses only the screen's public interface and hands over to `signScoredIntable()` once there is a role to offer. Both read the list through `storedRoles`, so the check and the sheet cannot disagree about what counts as a role.

`loadDetail()` sets the state to `Loading` after the student check, so a session without a student never leaves a tap waiting for an answer that will not come. Setting it there also settles what happens when the screen appears again. The new load overwrites `SignAsked`, so a tap made before the student went elsewhere does not bring up a sheet on their return. Once a detail is stored the state no longer affects a tap: `signTapped` waits only while the model is empty, so during a reload the sheet opens at once from the stored roles, as it does now.

On success the order matters. The model must be stored before the waiting tap is answered, because `signTapped` looks at it again; if it were still empty, the tap could not be answered with roles. `answerSignTap` therefore runs last in the callback, after `initViewsWithData()`. It resets the state before it opens anything, so one tap leads to one sheet. Because it goes through `signTapped` again, an answer without roles ends in the alert rather than in the empty sheet I am trying to get rid of.

The answer can also arrive while another screen or tab covers this one. The presentation queue may hold an alert for a covered screen and show it later, and a role sheet that pops up on return would be a surprise. I therefore ask `standing()` and open the sheet only when the screen is on top. Otherwise the tap is dropped, in line with the rule `showViewController` follows: a reply that comes after the user moved on opens nothing.

On failure, `toastThenLeave` accepts a function that runs after the text shows, and I use it to return the state to `NotLoading`. The screen normally closes after the toast, but the root of a navigation stack stays. Without the reset, a later tap there would wait for a load that has already ended. The waiting tap needs no message of its own, since the toast already tells the student why there are no roles.

Overlapping loads need little extra care. If the screen appears twice before any answer, the second `loadDetail()` sets `Loading`, and a tap after that is answered by whichever load succeeds first. The later answer finds `NotLoading`, renews the model and opens nothing. The sheet that is already open keeps its own copies of the roles. A reply that reaches neither callback, which is how the request core treats an ended session, leaves the state as it was; the overlay probably stays up in that case too, so the tap is no worse off than the load.

Tests should trigger the bar item while the first request is pending and check that nothing is presented, then deliver a detail with two roles and expect one sheet with both names in order. Further cases are an answer without roles, a session without a student, an answer that arrives while the screen is covered, and a failed first load on a stack's root followed by another tap. One more should call `signScoredIntable()` directly before any answer and still get a sheet, which holds the public method to its present behaviour.

@@ -3,7 +3,8 @@
  * sign-in: its roles fill the sheet, and its times and address decide where a chosen role leads.
  * The activity id must be set before the screen appears and the sign button flag before the view
  * loads, since that is when they are read. The stored model is empty until the first answer
- * arrives, so the methods that use it test for that.
+ * arrives, so the methods that use it test for that; a tap on the sign button meanwhile is kept and
+ * answered together with the load.
  */
 #include "activity/StuActivityDetailViewController.h"
 
@@ -25,6 +26,68 @@
 #include "platform/ui/UINavigationItem.h"
 
 #include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// What a tap on "签到" finds while no detail is stored yet. Once one is stored, the state no longer
+// matters to a tap. It is kept in a dynamic property of the screen; a property that was never set
+// reads as 0, which is NotLoading.
+enum class FirstDetail {
+    NotLoading,   // no load has begun, or the last one has ended
+    Loading,      // a load is under way
+    SignAsked,    // the same, and "签到" was tapped meanwhile
+};
+
+constexpr char kFirstDetailProperty[] = "firstDetail";
+
+FirstDetail firstDetail(const QObject& screen)
+{
+    return static_cast<FirstDetail>(screen.property(kFirstDetailProperty).toInt());
+}
+
+void setFirstDetail(QObject& screen, FirstDetail state)
+{
+    screen.setProperty(kFirstDetailProperty, static_cast<int>(state));
+}
+
+// The roles of the stored detail; none before the first answer or when the detail has none.
+QList<ActivityRole> storedRoles(const StuActivityDetailViewController& screen)
+{
+    const std::optional<ActivityDetail>& detail = screen.detialModel();
+    return detail ? detail->actRoleList.value_or(QList<ActivityRole>()) : QList<ActivityRole>();
+}
+
+// "签到" tapped in the bar: the role sheet when there is a role to offer, else the reason why not.
+void signTapped(StuActivityDetailViewController& screen)
+{
+    const bool stored = screen.detialModel().has_value();
+    if (!stored && firstDetail(screen) != FirstDetail::NotLoading) {
+        // The overlay covers the view but not the bar, so the tap can come before the answer. It
+        // is kept, and the overlay says so; the text goes with the overlay when the load ends.
+        setFirstDetail(screen, FirstDetail::SignAsked);
+        if (auto* hud = ProgressHUD::HUDForView(screen.view()))
+            hud->setLabelText(QStringLiteral("加载完成后选择签到角色"));
+        return;
+    }
+    if (storedRoles(screen).isEmpty()) {
+        AlertUtil::alert(stored ? QStringLiteral("该活动暂无可签到的角色") : QStringLiteral("活动详情未加载，无法签到"),
+                         &screen);
+        return;
+    }
+    screen.signScoredIntable();
+}
+
+// The detail has been stored: a tap that waited for it is answered now, once. When the student has
+// moved on meanwhile the tap is dropped, so no sheet comes up on the way back.
+void answerSignTap(StuActivityDetailViewController& screen)
+{
+    const bool asked = firstDetail(screen) == FirstDetail::SignAsked;
+    setFirstDetail(screen, FirstDetail::NotLoading);
+    if (asked && screen.standing() == UIViewController::Standing::OnTop) signTapped(screen);
+}
+
+} // namespace
 
 StuActivityDetailViewController::StuActivityDetailViewController(QObject* parent) : UIViewController(parent) {}
 
@@ -39,7 +102,7 @@
     QPointer<StuActivityDetailViewController> self(this);
     if (m_showSignBtn) {
         auto* sign = new UIBarButtonItem(QStringLiteral("签到"), [self] {
-            if (self) self->signScoredIntable();
+            if (self) signTapped(*self);
         });
         sign->setTintColor(Qt::white);
         navigationItem()->setRightBarButtonItem(sign);
@@ -69,6 +132,8 @@
 {
     const auto stdId = ActivitySession::stdId();
     if (!stdId) return;   // no student record in the session: nothing to ask for
+    // Also forgets a tap on "签到" that an earlier appearance left waiting.
+    setFirstDetail(*this, FirstDetail::Loading);
     // Each load has its own overlay: overlapping loads each hide theirs, the last answer shows.
     const ScreenLoad load(*this, "活动详情");
     ActivityFromServiceHttpTool::getActivityDetailStdWithStdId(
@@ -79,8 +144,11 @@
             // work with.
             m_detialModel = detail;
             initViewsWithData();
+            // Last, because it reads the stored copy too.
+            answerSignTap(*this);
         }),
-        load.toastThenLeave());
+        // A stack's root stays after the toast: a later tap there must not wait for this load.
+        load.toastThenLeave([this] { setFirstDetail(*this, FirstDetail::NotLoading); }));
 }
 
 void StuActivityDetailViewController::initViewsWithData()
@@ -102,9 +170,9 @@
     auto* sheet = UIAlertController::alertControllerWithTitle(QStringLiteral("提示"), QStringLiteral("选择参加活动角色"),
                                                               UIAlertControllerStyle::ActionSheet);
     QPointer<StuActivityDetailViewController> self(this);
-    // Every role of the detail as loaded now; none before the first answer or without roles.
-    const QList<ActivityRole> roles =
-        m_detialModel ? m_detialModel->actRoleList.value_or(QList<ActivityRole>()) : QList<ActivityRole>();
+    // Every role of the detail as loaded now. The bar's button comes here only when there is one; a
+    // direct call before the first answer, or without roles, gives a sheet that offers no role.
+    const QList<ActivityRole> roles = storedRoles(*this);
     for (const ActivityRole& role : roles) {
         // The role is captured by value, so a reload that replaces the model while the sheet is
         // open cannot invalidate it. The clock is read at the tap, not when the sheet opens: a
